When Image::assign refuses a source, the destination can already be partly overwritten. The frame number and field number are taken over before the plane count is compared, and planes are reshaped before a missing alpha, skin-protection or window plane is noticed. Code that catches the fatal error is left with an image that is neither the old one nor the new one.

An assignment refused as incompatible should leave the destination exactly as it was: numbers, plane shapes and samples. Accepted assignments, the error text and the handling of planes that only the source has should stay the same.

Image::assign mixes checking and changing. It tests ImageInfo::compatible first, but then copies ImageNumber and fieldNumber into the destination, and only afterwards compares the two plane counts. The loop over the colour planes calls takeShapeOf on each destination plane, and the optional planes come last. assignOptionalPlane can still call fatal at that point, when every colour plane has been reshaped.

The late refusal is reachable because ImageInfo::compatible does not guarantee matching optional planes. It accepts a field that is "don't care" on either side, and an image whose alphaBits is -1 has no alpha plane. A destination with an 8-bit alpha plane and a source with alphaBits -1 can therefore pass the first check and fail only in assignOptionalPlane. The window plane behaves the same way through windowDontCare, and it is the last one looked at, so by then the alpha and skin-protection planes may have been reshaped too.

Take a gray destination with ImageNumber 3, fieldNumber 0 and an alpha plane, and a source with ImageNumber 7, fieldNumber 1 and no alpha plane, with otherwise compatible infos. Today the destination gets 7 and 1, its Y plane goes through takeShapeOf, and then the fatal error leaves the function. copyAll is never reached, so the source's samples do not arrive, although the image now carries the source's frame number. With the new order the same call raises the same fatal error, but the destination still holds 3 and 0 and no takeShapeOf has run on any of its planes.

The fatal error is an exception, XFatalError, so a caller can catch it and go on using the destination object. A frame number that disagrees with the samples is an awkward state to leave behind, because nothing in the image marks it as half assigned. Making a refusal free of side effects is something assign can promise by itself, without its callers having to change.

The smallest remedy would be a separate check of the three optional planes at the top of assign, with the present code left as it is below it. I prefer not to do that, because the rule about which planes need a partner would then exist twice, once in the check and once in assignOptionalPlane, and the two could drift apart. Working on a temporary image and swapping it in is also possible, but it would allocate a second set of planes on each call and would change the plane addresses that other code may hold.

Instead I split the work into two phases around a list of plane pairs. The first phase only collects pointers: each colour plane of the destination with the source plane at the same index, then each optional plane the destination carries with its counterpart. pairOptionalPlane keeps the two existing tests, so a plane that only the source has is still ignored and a plane that only the destination has is still fatal. It takes the destination Image by const reference, since it needs only the logger from it.

The second phase starts once the list is complete. takeShapes walks the pairs, calls takeShapeOf on each destination plane and sets the owner again straight afterwards, because takeShapeOf clears it. It returns the collected copies, and copyAll still runs them in one pass, so the thread team is still woken once per image and not once per plane. The warning about the raw pointers moves with the loop, because neither buffer of a pair may be replaced or released before copyAll has run.

ImageNumber and fieldNumber are now set after copyAll, so the image takes the source's numbers only once it also has the source's samples. For an accepted assignment the final state is the same as before. Assigning an image to itself also still works: every pair then names the same plane twice, takeShapeOf yields copies of length 0, the owner is restored, and the two numbers are written back unchanged.

The promise covers refusals for incompatibility, not a failure in the middle of the second phase. takeShapeOf provides storage for the new shape, so it can probably run out of memory after earlier planes have been reshaped. Preventing that would need all the storage up front, which is the temporary image I rejected above, and running out of memory normally ends the run anyway. The comment at the top of the source describes assignment as reshaping first, so it has to describe the pairing step as well.

A test should build a destination with an alpha plane and distinctive samples and numbers, assign from a compatible source without that plane, and expect the existing "Trying to assign incompatible images" error. It should then check that ImageNumber, fieldNumber, the bit depth of the Y plane and a few samples are unchanged. A second case should lack only the window plane, since that is the last check and currently the one that leaves most behind. A successful assignment with all three optional planes should confirm that samples, numbers and owners still come out right.

@@ -8,8 +8,9 @@
 // Image::create picks the subclass, the base constructor adds the optional planes, and the
 // subclass constructor then appends its colour planes in the order its index table expects.
 // Component lookups go through that table, while the storage calls and the destructor cover colour
-// and optional planes alike. Assignment first reshapes the destination's planes and collects the
-// copies, then runs them together.
+// and optional planes alike. Assignment first pairs each destination plane with its source plane
+// and refuses images that do not match; only then does it reshape the destination's planes,
+// collect the copies and run them together.
 constexpr const char* kComponentNames[] = {"R", "G", "B", "Y", "U", "V", "chroma"};
 
 // Plane list index of R, G, B, Y, U, V, chroma for each class.
@@ -25,16 +26,35 @@
     return new ImageComponent(width, height, bits, 1, 1);
 }
 
-// Gives one optional plane that the destination's format carries the source's shape, and
-// adds the copy of its samples to `copies`; a source without it cannot be assigned from.
-void assignOptionalPlane(Image& destination, ImageComponent* destinationPlane, const ImageComponent* sourcePlane,
-                         std::vector<bulk_samples::Copy>& copies) {
+// A plane of the destination and the source plane it is to become a copy of.
+struct PlanePair {
+    ImageComponent* destination;
+    const ImageComponent* source;
+};
+
+// Adds one optional plane that the destination's format carries, with its source, to `pairs`;
+// a source without it cannot be assigned from. Neither plane is changed.
+void pairOptionalPlane(const Image& destination, ImageComponent* destinationPlane, const ImageComponent* sourcePlane,
+                       std::vector<PlanePair>& pairs) {
     // A plane that only the source has is ignored, not added to the destination.
     if (destinationPlane == nullptr) return;
     if (sourcePlane == nullptr) destination.getLogger().fatal("Trying to assign incompatible images");
-    copies.push_back(destinationPlane->takeShapeOf(*sourcePlane));
-    // takeShapeOf clears the owner, so it has to be set again after each call.
-    destinationPlane->setOwner(&destination);
+    pairs.push_back({destinationPlane, sourcePlane});
+}
+
+// Gives every paired plane of `destination` the shape of its source; returns the copies of the
+// samples, which are still to be made.
+std::vector<bulk_samples::Copy> takeShapes(Image& destination, const std::vector<PlanePair>& pairs) {
+    std::vector<bulk_samples::Copy> copies;
+    for (const PlanePair& pair : pairs) {
+        // Each entry holds raw pointers into both planes' buffers, so neither buffer may be
+        // replaced or released before copyAll has run. Assigning an image to itself yields
+        // entries of length 0.
+        copies.push_back(pair.destination->takeShapeOf(*pair.source));
+        // takeShapeOf clears the owner, so it has to be set again after each call.
+        pair.destination->setOwner(&destination);
+    }
+    return copies;
 }
 
 }  // namespace
@@ -154,25 +174,21 @@
 const Image& Image::assign(Image& destination, const Image& source) {
     if (!ImageInfo::compatible(source.info_, destination.info_))
         destination.logger_.fatal("Trying to assign incompatible images");
-    destination.ImageNumber = source.ImageNumber;
-    destination.fieldNumber = source.fieldNumber;
+    // The destination stays untouched until every check has passed, the optional planes' included.
     // Extra source planes are tolerated, but each destination plane needs a partner at the same
     // index.
     if (source.getPlaneCount() < destination.getPlaneCount())
         destination.logger_.fatal("Trying to assign incompatible images");
+    std::vector<PlanePair> pairs;
+    for (int i = 0; i < destination.getPlaneCount(); ++i)
+        pairs.push_back({destination.planes_[static_cast<size_t>(i)], source.planes_[static_cast<size_t>(i)]});
+    pairOptionalPlane(destination, destination.alphaPlane, source.alphaPlane, pairs);
+    pairOptionalPlane(destination, destination.skinProtPlane, source.skinProtPlane, pairs);
+    pairOptionalPlane(destination, destination.windowPlane, source.windowPlane, pairs);
     // Every plane's samples in one pass of the team.
-    std::vector<bulk_samples::Copy> copies;
-    for (int i = 0; i < destination.getPlaneCount(); ++i) {
-        // Each entry holds raw pointers into both planes' buffers, so neither buffer may be
-        // replaced or released before copyAll runs below. Assigning an image to itself yields
-        // entries of length 0.
-        copies.push_back(destination.planes_[static_cast<size_t>(i)]->takeShapeOf(*source.planes_[static_cast<size_t>(i)]));
-        destination.planes_[static_cast<size_t>(i)]->setOwner(&destination);
-    }
-    assignOptionalPlane(destination, destination.alphaPlane, source.alphaPlane, copies);
-    assignOptionalPlane(destination, destination.skinProtPlane, source.skinProtPlane, copies);
-    assignOptionalPlane(destination, destination.windowPlane, source.windowPlane, copies);
-    bulk_samples::copyAll(copies);
+    bulk_samples::copyAll(takeShapes(destination, pairs));
+    destination.ImageNumber = source.ImageNumber;
+    destination.fieldNumber = source.fieldNumber;
     return source;
 }
 
